When a reopened database has lost an acknowledged write, or a node it lists gives no value, these storage fault tests run into undefined behaviour instead of failing cleanly. They should report an ordinary test failure naming the node, since catching lost writes is their purpose.

Three places turn a node into JSON text by calling to_json() straight through the result of get_value(). That result is an optional, and Database documents it as none for an unknown node, for a payload that reads as none and for text that does not parse. Dereferencing an empty optional is undefined behaviour. The loop over acked.nodes after the failed force is the worst case: it asks the reopened database for each acknowledged slug, so a lost write is exactly the input that gives none. The check meant to catch the loss then probably crashes, or compares garbage, before EXPECT_EQ can print the slug.

The other two places have a narrower form of the same fault. In expect_state the slugs come from all_slugs(), so a node that is missing altogether already shows up as a difference between the maps, but one that is listed with an unreadable payload is dereferenced empty. In put, a write that the database takes but cannot read back does the same.

I want one small helper that reads the value, records a failure naming the slug when there is none, and returns an empty string so that the test carries on. Returning only a placeholder text would not be enough: put would store the placeholder as the acknowledged value, expect_state would later find the same placeholder, and the two would agree. With the failure recorded inside the helper, that agreement cannot hide anything. An ASSERT macro does not fit, because the helper returns a string, and stopping at the first loss would hide any further ones.

Suppose the reopened database has lost a/3 from acked.nodes. Today get_value("a/3") gives none and to_json() is called on nothing. With the helper, the test reports that a/3 has no value, EXPECT_EQ then shows an empty string against the acknowledged JSON, and the loop goes on to the next slug. For a node that is present, the helper returns the same to_json() text as today, so the comparisons of healthy nodes do not change.

@@ -40,6 +40,15 @@
   auto db = open_database_dir(dir.path(), options);
   EXPECT_TRUE(db) << db.error().message;
   return db ? std::move(*db) : nullptr;
+}
+
+// The node's value as JSON text. A node that gives none fails the test, naming it, and reads
+// as empty text, so that the checks after it still run.
+std::string read_back(const Database& db, const std::string& slug) {
+  auto value = db.get_value(slug);
+  EXPECT_TRUE(value) << slug << " has no value";
+  if (!value) return {};
+  return value->to_json();
 }
 
 // Puts a node, noting it when the database takes it. Returns the refusal's text, empty when
@@ -51,7 +60,7 @@
   } catch (const Fatal& f) {
     return f.message;
   }
-  acked.nodes[slug] = db.get_value(slug)->to_json();
+  acked.nodes[slug] = read_back(db, slug);
   return {};
 }
 
@@ -74,7 +83,7 @@
   std::unique_ptr<Database> db = std::move(*opened);
   std::vector<std::string> slugs = db->all_slugs();
   std::map<std::string, std::string> found;
-  for (const std::string& slug : slugs) found[slug] = db->get_value(slug)->to_json();
+  for (const std::string& slug : slugs) found[slug] = read_back(*db, slug);
   EXPECT_EQ(found, acked.nodes);
   EXPECT_EQ(db->edge_count(), acked.edges);
 }
@@ -267,7 +276,7 @@
     // come back; the acknowledged ones must.
     auto reopened = open_db(dir);
     ASSERT_TRUE(reopened);
-    for (const auto& [slug, value] : acked.nodes) EXPECT_EQ(reopened->get_value(slug)->to_json(), value) << slug;
+    for (const auto& [slug, value] : acked.nodes) EXPECT_EQ(read_back(*reopened, slug), value) << slug;
     for (const std::string& slug : reopened->all_slugs()) {
       EXPECT_TRUE(slug == "a/5" || slug == "a/6" || acked.nodes.contains(slug)) << slug;
     }
